Opening a parameter dialog does more copying than it needs. Nearly every hook built over the plug-in's services carries its own copy of the entire service table, though it calls one entry of it. With common standard libraries, each such hook then costs a heap allocation, and another whenever the hooks are copied. The host's stored record is also written twice on its way into the request. Please make this set-up cheaper. Fallback values, empty hooks for missing services and the record size limits must stay as they are, and the service table may still be a temporary.

HooksFromServices copies the RirDialogServices table into a local s, and the lambdas that wrap a service capture s by value. The table is a uint32_t and ten function pointers, which makes 88 bytes on a 64-bit platform. Each closure therefore holds 88 bytes to reach a single 8-byte pointer. With a plug-in that offers everything, ten hooks carry the table, so 880 bytes of closures stand for 80 bytes of useful state.

The size matters because of how std::function stores its target. libstdc++, for example, keeps a trivially copyable target of up to 16 bytes inside the object and puts anything larger on the heap. An 88-byte closure goes to the heap, so a full table means ten allocations to build the hooks and ten more for each copy of DialogHooks. The form constructors and the transform presenter take DialogHooks by value, so copies are possible on that route, although I would still have to check whether they move the argument. A preview or formula call also has to go through the heap block to find its pointer.

I let each lambda capture just the function pointer it calls, through an init-capture named fn. Such a closure is one pointer wide and trivially copyable, so it fits the in-place storage of the usual implementations. The standard does not promise this for lambdas, so the comment I put in the code speaks of the closure being small enough and gives no guarantee. The showHelp hook needs no attention, because it already captures only params.

One alternative is to put the table behind a shared_ptr and capture that. It would still need one allocation, it would add reference counting to every hook copy, and a shared_ptr is not trivially copyable, so libstdc++ would keep the closures on the heap anyway. Capturing a reference to services is cheaper still but wrong, because the table may be a temporary and the hooks would then dangle. Copying the single pointer keeps the present lifetime rule: once HooksFromServices returns, no hook depends on the caller's table.

The behaviour for missing services has to survive exactly. dialogCodeOf, groupOfCode, isFilterCode, showInfo and generatorKindOf are always set and test their pointer when called, so I keep those tests on fn. With a null dialogCodeOf, the name "Sine" gives 29 today and gives 29 afterwards; a null groupOfCode still gives -1 and a null isFilterCode still gives false. showError, generatorHelpTopic, generatorDefaults, checkFormula and generatorPreview are assigned only when the plug-in offers them, and that condition now reads services directly, so a missing one still leaves an empty hook.

ReadSettings has a smaller waste of the same sort. It calls resize on request.data, which fills the new bytes with zeros, and then memcpy overwrites all of them. For a 296-byte generator record, that is 296 bytes zeroed and 296 bytes copied. Assigning from the host's byte range creates the vector with the right contents straight away, so the same record costs one 296-byte copy. The surrounding condition is untouched: a size of 65536 is still read, while 65537, 0 or a null data pointer still leaves request.data empty.

The opening comment says that the hooks wrap a copy of the service table, which is no longer accurate, so I reword it to say that each service hook keeps its one function pointer. The signatures do not change, and callers get the same hooks and the same request contents. None of this is a tight loop. The gain is fewer allocations and less copying each time a dialog opens, with slightly more direct calls while it is up.

A test should build hooks from a table that is then overwritten or destroyed, and check that every hook still reaches the service it was built with. A second case should use a table of null pointers and check the values 29, -1 and false along with the empty optional hooks. For the record, a 296-byte pattern should come back byte for byte, and sizes 65536 and 65537 should fall on either side of the limit. I would not assert allocation counts, because they depend on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Runs the generator, transform and wave dialogs modally over the host's parameter interface. The
  * type name is loaded first, the remaining settings after it; then the form runs, and an accepted
- * result is written back. The hooks wrap a copy of the plug-in's service table. Optional services
- * the plug-in lacks stay empty hooks, while the lookups get fixed fallbacks.
+ * result is written back. Each service hook keeps a copy of the one function pointer it calls, so
+ * the plug-in's table may be a temporary. Optional services the plug-in lacks stay empty hooks,
+ * while the lookups get fixed fallbacks.
  */
 #include "DialogRunner.h"
 
@@ -73,8 +74,8 @@
   const void* data = params->GetData();
   // A record outside 1 to 65536 bytes, or one with no data pointer, leaves request.data empty.
   if (size > 0 && size <= 65536 && data != nullptr) {
-    request.data.resize(static_cast<size_t>(size));
-    std::memcpy(request.data.data(), data, request.data.size());
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    request.data.assign(bytes, bytes + size);
   }
 }
 
@@ -90,16 +91,17 @@
 
 DialogHooks HooksFromServices(const RirDialogServices& services, IExtParameter* params) {
   DialogHooks hooks;
-  const RirDialogServices s = services;
-  hooks.dialogCodeOf = [s](const std::string& name) {
+  // Each hook captures the one pointer it calls, not the table: a closure that small usually fits
+  // inside std::function, so building and copying the hooks need not allocate.
+  hooks.dialogCodeOf = [fn = services.dialogCodeOf](const std::string& name) {
     // Without the service, any name gives 29; groupOfCode likewise falls back to -1 and
     // isFilterCode to false.
-    return s.dialogCodeOf != nullptr ? s.dialogCodeOf(name.c_str()) : 29;
+    return fn != nullptr ? fn(name.c_str()) : 29;
   };
-  hooks.groupOfCode = [s](int32_t code) { return s.groupOfCode != nullptr ? s.groupOfCode(code) : -1; };
-  hooks.isFilterCode = [s](int32_t code) { return s.isFilterCode != nullptr && s.isFilterCode(code); };
-  hooks.showInfo = [s](int32_t number) {
-    if (s.showInfo != nullptr) s.showInfo(number);
+  hooks.groupOfCode = [fn = services.groupOfCode](int32_t code) { return fn != nullptr ? fn(code) : -1; };
+  hooks.isFilterCode = [fn = services.isFilterCode](int32_t code) { return fn != nullptr && fn(code); };
+  hooks.showInfo = [fn = services.showInfo](int32_t number) {
+    if (fn != nullptr) fn(number);
   };
   hooks.showText = [](const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Rir_Eda"), QString::fromLocal8Bit(text.c_str()),
@@ -109,23 +111,23 @@
   // The plug-in took the host's language before it called the module.
   hooks.setLanguage = [](const std::string&) {};
   // A service the plug-in does not offer stays an empty hook.
-  if (s.showError != nullptr)
-    hooks.showError = [s](int32_t number, const std::string& arg) { s.showError(number, arg.c_str()); };
-  hooks.generatorKindOf = [s](const std::string& name) {
+  if (services.showError != nullptr)
+    hooks.showError = [fn = services.showError](int32_t number, const std::string& arg) { fn(number, arg.c_str()); };
+  hooks.generatorKindOf = [fn = services.generatorKindOf](const std::string& name) {
     // Gives -1 when the plug-in offers no lookup of generator kinds.
-    return s.generatorKindOf != nullptr ? s.generatorKindOf(name.c_str()) : -1;
+    return fn != nullptr ? fn(name.c_str()) : -1;
   };
-  if (s.generatorHelpTopic != nullptr) {
+  if (services.generatorHelpTopic != nullptr) {
     // A null topic from the service becomes an empty string.
-    hooks.generatorHelpTopic = [s](int32_t kind) { return std::string(Text(s.generatorHelpTopic(kind))); };
+    hooks.generatorHelpTopic = [fn = services.generatorHelpTopic](int32_t kind) { return std::string(Text(fn(kind))); };
   }
-  if (s.generatorDefaults != nullptr) hooks.generatorDefaults = [s](GeneratorParams& r) { s.generatorDefaults(&r); };
-  if (s.checkFormula != nullptr)
-    hooks.checkFormula = [s](const std::string& formula) { return s.checkFormula(formula.c_str()); };
-  if (s.generatorPreview != nullptr) {
-    hooks.generatorPreview = [s](int32_t kind, const GeneratorParams& r, int32_t count, int64_t* out) {
-      s.generatorPreview(kind, &r, count, out);
-    };
+  if (services.generatorDefaults != nullptr)
+    hooks.generatorDefaults = [fn = services.generatorDefaults](GeneratorParams& r) { fn(&r); };
+  if (services.checkFormula != nullptr)
+    hooks.checkFormula = [fn = services.checkFormula](const std::string& formula) { return fn(formula.c_str()); };
+  if (services.generatorPreview != nullptr) {
+    hooks.generatorPreview = [fn = services.generatorPreview](int32_t kind, const GeneratorParams& r, int32_t count,
+                                                              int64_t* out) { fn(kind, &r, count, out); };
   }
   // The hook holds the raw interface pointer, so it must not outlive it; in RunForm the form
   // holding the hooks is destroyed before Release.
